The tests for recording file names leave gaps around the station and the date. Nothing here checks `known_station_prefix` or `date_field`, although both are public functions of the library. The strict reading is compared on station and focus only, so a wrong date or time in an accepted match would go unnoticed. Please cover the two functions, including names they must refuse. Also check the date and time of accepted strict matches, and pin down which date and station win when a name holds two candidates. Library behaviour must not change.

The opening comment of this test file lists what it covers: the lenient split, the strict pattern, the station list with its aliases, the station text ahead of the date, and the clock reader. The header declares two more functions of the same family, `known_station_prefix` and `date_field`, and neither is covered. Both have precise contracts in the header, with rules about letter case, order and separators, so a mistake in either could slip in without any of these tests failing.

The strict reading has a smaller gap of the same kind. When a match is present and expected, the loop compares `m->station` and `m->focus` and stops there, although `CallistoName` also carries `date` and `time`. Take `S_20240101_120000_01.fit`. If `match_callisto_name` exchanged the two middle fields and returned date `120000` and time `20240101`, the present checks would still pass, because station `S` and focus `01` are right. With the two further comparisons, the same input fails on both fields.

I considered giving the strict table a date and a time column. Every accepted row can carry the same date, `20240101`, and the same time, `120000`, so two more columns would repeat those constants and leave blanks in the refused rows. I prefer two direct comparisons inside the existing `if (m && c.ok)` block, with a short comment stating that the accepted rows share this date and time. The block already ensures that refused names are not compared, and a later row with another date would fail at once and prompt its author to add the columns.

The header also says that the strict station is the longest text that lets the rest match. A row tests this rule only if a shorter station would match as well. The name `A_20230101_110000_03.fit_20240101_120000_02.fit` does that: the station `A` would be followed by a complete date, time, receiver number and `.fit`, and the text after that is not examined. The longest reading gives station `A_20230101_110000_03.fit`, focus `02` and date `20240101`. A reading that stopped at the shortest station would give `A` and `03`, so the new row separates the two. It also keeps the shared date and time intact.

The same name is useful for `date_field`, whose rule points the other way. It takes the first underscore followed by eight digits and another underscore, so the answer is `20230101` and not `20240101`. Using one name in both tables records that the two functions deliberately disagree on such input. Without that, someone might later unify them and not notice that the result changes for one of them.

The other `date_field` rows follow the edges of its contract. A leading underscore is enough, so `_20191005_000000_01.fit` has the date `20191005` even though the name has no station text. The digits are not checked against a calendar, so `X_2024010_Y_20241399_Z` gives `20241399` after the seven-digit piece is passed over. Three names must give nothing: `S_20240101.fit` has no second underscore, `S_202401011_120000_01.fit` has nine digits in a row, and `20240101_120000_01.fit` has no underscore before the eight digits.

For `known_station_prefix`, the important distinction is between a listed name and an alias. A listed name counts as soon as it starts the given text, whatever follows, so `BIR2.fit` gives `BIR`. An alias counts only together with its underscore, so `GAURI_20151104_033000_59.fit` gives `INDIA-GAURI` while `GAURI-20151104.fit` gives nothing. I also want lower-case input for both routes, because the result must be spelled as the list spells it: `malaysia_banting_20191005_000000_01.fit.gz` gives `Malaysia_Banting`, and `ooty_20240510_120000_01.fit` gives `INDIA-OOTY`. A station further inside the text, as in `X_BIR_20151104_120000_02.fit`, must not count.

Beyond the table, a loop over `station_names()` can check the whole list. It is tempting to require that each name leads back to itself, but the contract does not promise that: if one listed name started another and came earlier, the earlier one would be the correct answer. What does follow from the contract is that each listed name, asked in lower case, finds some station, and that this station's lower-cased form starts the name. I assert exactly that, using `to_lower` and `starts_with` from the text helpers.

In that loop I use `ASSERT_TRUE` for the presence check, because the next line dereferences the optional. In the tables I follow the pattern of the neighbouring tests instead: compare `has_value()` with whether an answer is expected, then compare the text only when both sides have one. A disagreement about presence is then reported once, beside the input that caused it, and the remaining rows still run.

The opening comment has to name the two new subjects, since it serves as the summary of what is covered. The work stays within the tests: the expectations come from what the header already documents, and no library function has to change. The prefix and date tests stand on their own, so a failure names the function concerned directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how recording file names are read: a lenient split of the base name that takes its first
  * four underscore-separated pieces, a strict pattern anchored at the first character, the
- * published station list with the aliases drawn from it, the station text ahead of the date, and
- * the HHMMSS clock reader. Each test walks a table of inputs and prints the input beside any
- * failed expectation.
+ * published station list with the aliases drawn from it, the listed station a name begins with,
+ * the station text ahead of the date, the date itself, and the HHMMSS clock reader. Each test
+ * walks a table of inputs and prints the input beside any failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
         {"S_2024010_120000_01.fit", false, "", ""},          // seven-digit date
         {"S_20240101_1200000_01.fit", false, "", ""},
         {"_20240101_120000_01.fit", true, "", "01"},
+        // "A" would match too; the longest station wins.
+        {"A_20230101_110000_03.fit_20240101_120000_02.fit", true, "A_20230101_110000_03.fit", "02"},
     };
     for (const auto& c : cases) {
         const auto m = match_callisto_name(c.base);
@@ -73,6 +75,9 @@
         if (m && c.ok) {
             EXPECT_EQ(m->station, c.station) << c.base;
             EXPECT_EQ(m->focus, c.focus) << c.base;
+            // The accepted names of the table all carry this date and time.
+            EXPECT_EQ(m->date, "20240101") << c.base;
+            EXPECT_EQ(m->time, "120000") << c.base;
         }
     }
 }
@@ -115,6 +120,34 @@
     EXPECT_EQ(std::adjacent_find(aliases.begin(), aliases.end()), aliases.end());
 }
 
+// Letter case of the question is ignored; the answer is spelled as the list spells it.
+TEST(StationNames, ANameBeginsWithAListedStationOrItsAlias) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"BIR_20151104_120000_02.fit", "BIR"},
+        {"malaysia_banting_20191005_000000_01.fit.gz", "Malaysia_Banting"},
+        {"BIR2.fit", "BIR"},  // a listed name needs no "_" after it
+        {"GAURI_20151104_033000_59.fit", "INDIA-GAURI"},
+        {"ooty_20240510_120000_01.fit", "INDIA-OOTY"},
+        {"GAURI-20151104.fit", nullptr},            // an alias does need its "_"
+        {"X_BIR_20151104_120000_02.fit", nullptr},  // only the start counts
+        {"readme.txt", nullptr},
+    };
+    for (const auto& [name, station] : cases) {
+        const std::optional<std::string> found = known_station_prefix(name);
+        EXPECT_EQ(found.has_value(), station != nullptr) << name;
+        if (found && station) {
+            EXPECT_EQ(*found, station) << name;
+        }
+    }
+    // Each listed name, asked in lower case, finds a station that starts it.
+    for (const std::string& s : station_names()) {
+        const std::string name = to_lower(s);
+        const std::optional<std::string> found = known_station_prefix(name);
+        ASSERT_TRUE(found.has_value()) << s;
+        EXPECT_TRUE(starts_with(name, to_lower(*found))) << s;
+    }
+}
+
 TEST(StationNames, TheStationFieldIsTheTextBeforeTheDate) {
     // The eight digits need not form a date: 20241399 still ends the station field.
     const std::pair<const char*, const char*> cases[] = {
@@ -134,6 +167,26 @@
     }
 }
 
+TEST(DateField, TheFirstEightDigitsBetweenUnderscores) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Malaysia_Banting_20191005_000000_01.fit.gz", "20191005"},
+        {"_20191005_000000_01.fit", "20191005"},  // no station is needed
+        {"X_2024010_Y_20241399_Z", "20241399"},   // nor a date of the calendar
+        // The first date wins here, unlike in the strict pattern.
+        {"A_20230101_110000_03.fit_20240101_120000_02.fit", "20230101"},
+        {"S_20240101.fit", nullptr},              // no "_" after the digits
+        {"S_202401011_120000_01.fit", nullptr},   // nine digits
+        {"20240101_120000_01.fit", nullptr},      // no "_" before the digits
+    };
+    for (const auto& [name, date] : cases) {
+        const std::optional<std::string> found = date_field(name);
+        EXPECT_EQ(found.has_value(), date != nullptr) << name;
+        if (found && date) {
+            EXPECT_EQ(*found, date) << name;
+        }
+    }
+}
+
 TEST(ParseClock, HhmmssAsAClockReadsIt) {
     // Hours, minutes and seconds combine as h·3600 + m·60 + s, so 080004 is 28804 s.
     EXPECT_EQ(parse_clock_hhmmss("080004"), 8 * 3600 + 4);
